The delete step's tests say too little about how the step reports trouble. The test for paths that lead outside the program folder checks only that the files stay, not that the step has problems, although the step's header counts a refused path as one. Only a single failure per list is tried, and nothing tests a rerun once the cause of a failure is gone. Each test that looks at the log also unpacks the signals by hand. Please cover these cases and make the log lines of a single run easy to check, keeping the existing checks as strict as they are.

The delete step tells its user about trouble in two ways: hasProblems() and the texts of its message() signal. The state does not help, because the step ends Finished even when an entry could not be deleted. A test that looks only at the state and at the files on disk can therefore pass while the step keeps quiet about a failure. That reporting is what I want to pin down more firmly.

The clearest gap is in NeverTouchesAnythingOutsideTheProgramFolder. It runs a list with an absolute path, a path through "..", and a path through a linked folder, and then checks that the outside file, the program folder and the link are still there. It never asks the step whether it had problems. The header of FileDeleteListTaskSpecification says that hasProblems() holds when some path could not be deleted or was refused, so the expected answer is documented and simply not checked.

One extra check in that test is worthwhile but weak. The list mixes several kinds of refused path, so a single counted refusal makes hasProblems() true for the whole run. If the step stopped counting "link/file" but still counted "../outside/file", the check would not notice. I therefore also want a test that runs each of the three kinds as the only entry of its own list, with a new step each time.

For the list {"link/file"}, where "link" points to the outside folder, the expected result is Finished, hasProblems() true, and the outside file still in place. The same holds for the absolute path and for "../outside/file". Today "link/file" is only tried together with the others, and nothing is asked about problems. A SCOPED_TRACE with the path makes a failure say which kind of path caused it.

I leave "." and the empty entry out of that loop. The existing test shows that they leave everything in place, but the header's description of refused paths names only absolute paths, "..", and linked folders. Whether the other two count as problems is a decision of the step that I would have to check in its implementation, and a test should not settle it by guessing. For the same reason I do not expect any particular log text for a refused path: the header says that such a path is skipped, and promises a log line only for one that cannot be deleted.

The second gap is the number of failures. WhatCannotBeDeletedIsNamedAndCounted has one folder that fails, "full", followed by one file that can go. A step that named only its first failure would still pass. I want a list {"first", "gone.txt", "second"} in which both folders still hold a file. The log must then contain "Could not delete '" with the full path of "first", and the same for "second", while "gone.txt" is deleted and not mentioned. I look for the two lines with contains() instead of comparing the whole list, because the exact shape of one failure's messages is already pinned by the existing test.

The third gap is the rerun after a failure. With the list {"full"} and a file "keep" inside the folder, the first run ends Finished with hasProblems() true and the folder in place. If the test then removes "keep", calls reset() and runs the same step again, the folder is empty and can go. The second run should log the opening line and nothing more. This matters because the same step object is used twice, so anything left over from the first run would show up here.

That rerun case also shows what is awkward in the present tests. Both tests that look at messages create their own QSignalSpy before run(), and one of them copies the arguments into a QStringList with a loop. A spy that lives across two runs would collect both: three texts from the failing run and one from the clean run, four in total. The test would have to know where the second run starts before it could say anything about it.

So I let run() do the recording. It attaches a spy before start(), waits as it does now, and then replaces the contents of a fixture member, logLines, with the texts it received. In the rerun example logLines holds three lines after the first run and exactly one, "Starting deleting files", after the second. I considered returning the texts together with the state, but every call of run() compares the returned state directly, and a changed return type would disturb all of them for the sake of a few. A member keeps those calls as they are.

The two existing tests then lose their own spies. In the first one, three checks (at least one message, the first text, and a count of exactly one) become a single comparison with a list of one element. That is equally strict, since a missing, different or additional message makes the lists unequal, and a failure now shows the unexpected texts instead of only a count. In the second one, the comparison keeps its three expected lines, including the one built with qt_error_string(ENOTEMPTY).

The timing of the recording is safe. The spy exists before start() is called, so an opening message sent from inside start() is caught. The texts are read only after the wait, so messages sent later in the run are included. The spy is local to run() and is gone when run() returns, which means that the loop over refused paths and the rerun both begin with a new one.

I do not assert that hasProblems() is false after the rerun. It is probably cleared by reset(), because the comment in ComposedTaskSpecification recommends that such composites clear their own counters there, but the header of the delete step does not promise it. The removed folder and the single log line already prove that the second run worked. Everything I do expect follows from the documented contract or from checks that exist today, so the new cases should hold without any change to the step.

@@ -32,16 +32,22 @@
     }
     void TearDown() override { setProgramFolderForTesting(QString()); }
 
-    // The step may end after start() returns, so this waits until it has ended.
+    // The step may end after start() returns, so this waits until it has ended. The texts that the
+    // step sent through message() during this run, and no earlier ones, are then in logLines.
     TaskSpecification::TaskState run(FileDeleteListTaskSpecification& step)
     {
+        QSignalSpy messages(&step, &TaskSpecification::message);
         step.start();
         waitUntil([&] { return step.hasEnded(); });
+        logLines.clear();
+        for (const QList<QVariant>& m : messages)
+            logLines << m[0].toString();
         return step.getState();
     }
 
     QString base;
     QString root;
+    QStringList logLines;
 };
 
 TEST_F(DeleteStep, DeletesWhatIsListedAndPassesOverMissingFiles)
@@ -55,13 +61,11 @@
     QStringList list{"missing.txt", "gone.txt", "plugins/old/lib.so", "plugins/old", "also/missing/x",
                      "old/_old_update"};
     FileDeleteListTaskSpecification step(list, nullptr, 0.05);
-    QSignalSpy messages(&step, &TaskSpecification::message);
     EXPECT_EQ(run(step), TaskSpecification::Finished);
     // A finished step reports its whole weight, 0.05, as its progress.
     EXPECT_DOUBLE_EQ(step.getWeightedProgress(), 0.05);
-    ASSERT_GE(messages.count(), 1);
-    EXPECT_EQ(messages[0][0].toString(), "Starting deleting files");
-    EXPECT_EQ(messages.count(), 1) << "missing files are passed over silently";
+    EXPECT_EQ(logLines, (QStringList{"Starting deleting files"}))
+        << "missing files are passed over silently";
     EXPECT_FALSE(QFileInfo::exists(root + "/gone.txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/plugins")) << "emptied folders go with the last one";
     EXPECT_FALSE(QFileInfo::exists(root + "/old/_old_update"));
@@ -78,15 +82,45 @@
     // failure shows only in hasProblems() and in two messages.
     QStringList list{"full", "gone.txt"};
     FileDeleteListTaskSpecification step(list, nullptr, 0.05);
-    QSignalSpy messages(&step, &TaskSpecification::message);
     EXPECT_EQ(run(step), TaskSpecification::Finished);
-    QStringList lines;
-    for (const QList<QVariant>& m : messages)
-        lines << m[0].toString();
-    EXPECT_EQ(lines, (QStringList{"Starting deleting files", "Could not delete '" + root + "/full'",
-                                  root + "/full: " + qt_error_string(ENOTEMPTY)}));
+    EXPECT_EQ(logLines, (QStringList{"Starting deleting files", "Could not delete '" + root + "/full'",
+                                     root + "/full: " + qt_error_string(ENOTEMPTY)}));
     EXPECT_TRUE(step.hasProblems());
     EXPECT_FALSE(QFileInfo::exists(root + "/gone.txt"));
+}
+
+TEST_F(DeleteStep, SeveralFailuresAreEachNamed)
+{
+    ASSERT_TRUE(writeFile(root + "/first/keep", "x"));
+    ASSERT_TRUE(writeFile(root + "/second/keep", "x"));
+    ASSERT_TRUE(writeFile(root + "/gone.txt", "x"));
+    // The file between the two folders that cannot go is deleted and not mentioned.
+    QStringList list{"first", "gone.txt", "second"};
+    FileDeleteListTaskSpecification step(list, nullptr, 0.05);
+    EXPECT_EQ(run(step), TaskSpecification::Finished);
+    EXPECT_TRUE(logLines.contains("Could not delete '" + root + "/first'"));
+    EXPECT_TRUE(logLines.contains("Could not delete '" + root + "/second'"));
+    EXPECT_FALSE(logLines.join("\n").contains("gone.txt"));
+    EXPECT_TRUE(step.hasProblems());
+    EXPECT_TRUE(QFileInfo::exists(root + "/first/keep"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/second/keep"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/gone.txt"));
+}
+
+TEST_F(DeleteStep, AFolderEmptiedAfterAFailureGoesOnTheRerun)
+{
+    ASSERT_TRUE(writeFile(root + "/full/keep", "x"));
+    QStringList list{"full"};
+    FileDeleteListTaskSpecification step(list, nullptr, 0.05);
+    EXPECT_EQ(run(step), TaskSpecification::Finished);
+    EXPECT_TRUE(step.hasProblems());
+    EXPECT_TRUE(QFileInfo::exists(root + "/full"));
+    // With its file gone the folder can be deleted, and the second run has nothing to complain of.
+    ASSERT_TRUE(QFile::remove(root + "/full/keep"));
+    step.reset();
+    EXPECT_EQ(run(step), TaskSpecification::Finished);
+    EXPECT_EQ(logLines, (QStringList{"Starting deleting files"}));
+    EXPECT_FALSE(QFileInfo::exists(root + "/full"));
 }
 
 TEST_F(DeleteStep, NeverTouchesAnythingOutsideTheProgramFolder)
@@ -99,10 +133,28 @@
     QStringList list{base + "/outside/file", "../outside/file", "link/file", "only/file", "only", ".", ""};
     FileDeleteListTaskSpecification step(list, nullptr, 1.0);
     EXPECT_EQ(run(step), TaskSpecification::Finished);
+    EXPECT_TRUE(step.hasProblems()) << "refused paths count as problems";
     EXPECT_TRUE(QFileInfo::exists(base + "/outside/file"));
     EXPECT_FALSE(QFileInfo::exists(root + "/only"));
     EXPECT_TRUE(QFileInfo(root).isDir()) << "the program folder stays even when emptied";
     EXPECT_TRUE(QFileInfo(root + "/link").isSymLink());
+}
+
+TEST_F(DeleteStep, EachKindOfPathThatLeadsOutsideIsAProblemByItself)
+{
+    ASSERT_TRUE(writeFile(base + "/outside/file", "x"));
+    ASSERT_TRUE(QFile::link(base + "/outside", root + "/link"));
+    // Each path is the only entry of its list, so no other refusal can hide one that is not counted.
+    const QStringList refused{base + "/outside/file", "../outside/file", "link/file"};
+    for (const QString& path : refused)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList list{path};
+        FileDeleteListTaskSpecification step(list, nullptr, 1.0);
+        EXPECT_EQ(run(step), TaskSpecification::Finished);
+        EXPECT_TRUE(step.hasProblems());
+        EXPECT_TRUE(QFileInfo::exists(base + "/outside/file"));
+    }
 }
 
 TEST_F(DeleteStep, AnEmptyListFinishesAtOnceAndAResetStepRunsAgain)
